In the setup window, the row of page buttons has no keys of its own, so somebody at a recorder with only a keyboard has no quick way from one page to another. Let Ctrl+1 to Ctrl+9 open the pages by number, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous available page. Each page button's tooltip should show its number key. While the window is disabled, these keys must do nothing.

LayOutButtons connects each page button's clicked signal to a lambda that calls shell_->OnPageButton(p) when mainEnabled_ is true. Nothing there assigns a key to a page. A user without a mouse would have to move the focus to the right button and press it, if the skin buttons take the focus at all. These pages are numbered 1 to kPageCount, which is 9, so the digits map onto them directly.

I want the keys to go through the buttons rather than call OnPageButton themselves. QAbstractButton::click() does nothing on a disabled button, and the shell disables the button of the page that is shown, so a key cannot open a page that the mouse could not. QAbstractButton::setShortcut would be shorter for the digits, but it ties one key to one fixed button, and Ctrl+Tab has to choose its button from the current page. I therefore use QShortcut objects owned by the window for both, created by one small local helper. The helper checks mainEnabled_ before it acts. The clicked lambda checks it too, but without the earlier check the button would still emit its pressed, released and clicked signals while the window is disabled. The helper also turns auto-repeat off, because showing a page can switch the previewed camera, and a held key should not race through the pages.

Stepping starts from shell_->currentPage(), wraps at both ends and takes the first button that is enabled and visible. From page 4, Ctrl+Tab computes (4 - 1 + 1 + 9) % 9 + 1, which is 5, and presses that button; today the window has no shortcut for this key. From page 9 the same key gives 1, and Ctrl+Shift+Tab from page 1 gives 9. The shell can also report page 0. The button rules count that as page 1 except on the USB capture box, so I raise it to 1 before stepping; otherwise Ctrl+Shift+Tab would land on 8 and skip 9. The loop looks at the eight other pages and then gives up, so it ends even when no button can be pressed.

The visibility test is there because a layout may leave out a page button, and a key should not reach a page whose button is hidden. Whether PlaceSkinButton ever hides one still has to be checked. A modal message box blocks the window's shortcuts through Qt itself, so that case needs nothing here. The shortcuts can exist before the pages are made, since they act only when a key is pressed. The tooltip takes its text from the same QKeySequence as the shortcut, so the two cannot disagree.

A test should activate the window with the main window enabled, send Ctrl+3 and expect currentPage() to be 3, then send Ctrl+Tab and expect 4. It should also cover the wrap from 9 to 1 and from 1 to 9. With EnableMainWindow(false), the same keys must leave currentPage() as it was. Finally, pageButton(3) should have a tooltip that matches its key.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "about_dlg.h"
@@ -175,6 +177,36 @@
     });
     buttons_[p - 1] = b;
   }
+  // The same by the keyboard: Ctrl+1 to Ctrl+9 press a page's button, Ctrl+Tab
+  // and Ctrl+Shift+Tab the next or previous one that can be pressed. A disabled
+  // window takes none of these keys, and a key held down presses once.
+  auto addKey = [this](const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      if (mainEnabled_) act();
+    });
+  };
+  for (int p = 1; p <= kPageCount; ++p) {
+    ui::CSkinButton* b = buttons_[p - 1];
+    const QKeySequence keys(QString("Ctrl+%1").arg(p));
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    addKey(keys, [b] {
+      if (b->isVisible()) b->click();
+    });
+  }
+  auto step = [this](int by) {
+    int p = std::max(shell_->currentPage(), 1);  // no page yet: from page 1
+    for (int i = 1; i < kPageCount; ++i) {
+      p = (p - 1 + by + kPageCount) % kPageCount + 1;
+      ui::CSkinButton* b = buttons_[p - 1];
+      if (!b->isEnabled() || !b->isVisible()) continue;
+      b->click();
+      return;
+    }
+  };
+  addKey(QKeySequence("Ctrl+Tab"), [step] { step(1); });
+  addKey(QKeySequence("Ctrl+Shift+Tab"), [step] { step(-1); });
 }
 
 void CSetupDlg::MakePages() {
